sheet_dump can be narrowed only by writing. When one sheet differs at one size, the only way to look again is to fill every sheet at each size of that writing. Mistakes also pass silently: a misspelled writing matches nothing, and a writing given where the random count belongs counts as zero.

Let the user choose sizes with `--size` and sheets, or the summary, with `--sheet`. A writing and 5MB both asked for by name should be read together. Refuse unknown names, showing the valid ones, and refuse a count that is not a number. Runs without the new options should cover what they cover today.

The program exists to answer one question: which sheets read which pages differently in two builds. The broad run finds the difference, and then someone has to look at it repeatedly while fixing a sheet. Today the command line helps with only one of the three dimensions. `named` filters the writings, but the size loop always goes over 0, 100 KB and 5 MB, and the sheet loop always goes from 0 to `all.size()`. To see one sheet again at its own page size, I have to fill all the others, write their reports, grow the pages to the larger size and build the summary.

The second weakness is how arguments are read. `randomCount` comes from `atoi(argv[2])`, and everything from `argv[3]` on goes into `named` unchecked. With `sheet_dump out 12 uper`, `named` holds `uper`, the test at the top of the writing loop skips every writing, and nothing at all is dumped. Two empty results compare as equal, so a typing mistake looks like two builds that agree. For a comparison tool that is the worst way to fail.

The other slip goes the opposite way. With `sheet_dump out upper`, `atoi` gives 0 and `named` stays empty, so the run covers every fixed writing with no random ones, when the user wanted just `upper`. The usage text does not help, because it mentions only `DIR [random writings]` and says nothing about writing names. I want that call to stop at once with a usage line that shows the whole syntax.

I use `QCommandLineParser` for this, since Qt is already the library here. It separates options from positional arguments wherever they stand and accepts an option more than once. It also has its own message for an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, while wrong usage here already returns 2. The positional order stays directory, count, writings, so a call such as `sheet_dump out 3 upper tabs` means what it means now.

One side effect of a real parser is that an argument beginning with a dash is no longer taken as a plain word. A count of -1, which `atoi` accepts today and which would probably add no random writings, is now refused as an unknown option. A directory whose name begins with a dash has to be written with a leading `./`. I accept both, because 0 already expresses "no random writings".

The sizes become a small table, `Sizes`, that pairs each name with its number of bytes. At present the three numbers stand in the loop header and the names come from a nested conditional a few lines further down. Once names can be typed by the user, the check, the error message and the folder name all need the same list. The names stay `own`, `100KB` and `5MB`, so the folders keep their places and older output can still be compared.

Sheets are chosen by the result of `fileNameOf`, not by the raw `name` in `bench::Sheet`. The user meets a sheet as a file in the output of `diff -r`, where characters other than letters and digits have become underscores. For `U.S. Markets` that gives `U_S__Markets`, which can be copied from the file name and needs no quoting in a shell. I considered taking the sheet's number instead, but a number says little in a script, and it changes meaning when a sheet is inserted into the list.

The summary is not in `all`, yet it is produced once for each writing and size, and building it reads many of the cached pages. If choosing a sheet left it running, a narrow run would still write output nobody asked for. If choosing a sheet simply turned it off, there would be no way to ask for the summary alone. So `summary` is one more name that `--sheet` accepts, and it matches the start of the summary's own file names.

The `large` flag needs a decision. Only the plainer writings are read at 5 MB, so `cut` together with `--size 5MB` would select nothing, which is the same silent emptiness I am removing. I therefore skip a writing without the flag unless both a writing and a size were named. `sheet_dump out 0 cut --size 5MB` then reads `cut` at 5 MB and at no other size. Under the present lines the same words make `named` hold `cut`, `--size` and `5MB`, and `cut` is read at the two smaller sizes with the rest ignored. Using `--size 5MB` without a writing keeps to the flagged ones. Some of the other writings may be slow at that size, but then somebody has asked for exactly that.

Where the checks stand matters for how quickly a mistake shows. The list from `writings()` consists of closures, so I build it before `cached.start()`, and a wrong writing or size is refused before the main window and its update run begin. The sheet check comes right after `bench::sheets()`, at its present place. Moving that call ahead of the start might well be harmless, but it would still have to be checked, and a slightly later refusal costs little.

Skipping a sheet must not disturb the pages of the others. The pages for the writing and size are written before the sheet loop, and a sheet with its own `file` gets them rewritten with its table grown. The skip therefore comes first in the loop body, ahead of that rewriting, and a skipped sheet leaves the pages as they were. The index `s` still runs over the whole of `all`, so a chosen sheet keeps its number. The progress line prints `all.size()` today, which would be false for a narrow run, so it now prints a count of the sheets actually filled.

One limit belongs in the header comment. All sheets fill the same grid, so a sheet might keep something, a column width for instance, from the sheet filled before it. In a narrow run the predecessor is a different one. Comparing a narrow folder with part of a full one could therefore show a difference that comes from the order and not from the build. The comment asks for folders made with the same choices, which is the comparison that is always fair.

A test should pin down three things. A call without the new options should produce the same set of files as before. `sheet_dump out 0 as-is --size own --sheet U_S__Markets` should create only `as-is/own`, with that sheet's grid and its report pages, if it has any, and no summary. And `uper`, `--size 1MB`, `--sheet Nothing` and a count of `upper` should each return 2, the first three after listing the names that do exist.

@@ -17,10 +17,18 @@
 // every section: those files are written out too.
 //
 //   sheet_dump DIR [random writings [writing ...]]   (default 12 random
-//                                                     writings, every writing)
+//              [--size SIZE ...] [--sheet SHEET ...]  writings, every writing,
+//                                                     size and sheet)
+//
+// SIZE is own, 100KB or 5MB; SHEET is a sheet as its files name it, without
+// the number (U_S__Markets), or "summary". Each option may be given more than
+// once. At 5MB the plainer writings are read, or, where both the size and
+// writings are named, every writing named. A name that is not there is
+// refused, with the names there are.
 //
 // Writes DIR/<writing>/<size>/<sheet>.txt; `diff -r` of two such folders
-// made by two builds shows every sheet that reads a page differently.
+// made by two builds shows every sheet that reads a page differently. The
+// sheets fill one grid in turn: compare folders made with the same choices.
 #include "support/MainWindowParts.h"
 #include "BenchSite.h"
 #include "SheetPages.h"
@@ -38,6 +46,7 @@
 #include "support/GridDump.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -334,8 +343,40 @@
 {
     QString name;
     Writing write;
-    bool large; // read at 5 MB too
+    bool large; // read at 5 MB too, without being named for it
 };
+
+struct NamedSize
+{
+    QString name; // of its folder, and on the command line
+    qsizetype bytes; // about; 0: the pages' own size
+};
+
+const NamedSize Sizes[] = {{"own", 0}, {"100KB", 100 * 1024}, {"5MB", 5 * 1024 * 1024}};
+
+// The summary's name among the sheets on the command line.
+const QString SummaryName = QStringLiteral("summary");
+
+// Whether the command line asks for `name`: it is named, or nothing is.
+bool chosen(const QStringList &named, const QString &name)
+{
+    return named.isEmpty() || named.contains(name);
+}
+
+// False, after saying which names there are, when one of `named` is not
+// among them.
+bool allKnown(const char *what, const QStringList &named, const QStringList &known)
+{
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "sheet_dump: no %s \"%s\"; there are:\n", what, qPrintable(name));
+        for (const QString &k : known)
+            std::fprintf(stderr, "  %s\n", qPrintable(k));
+        return false;
+    }
+    return true;
+}
 
 QList<NamedWriting> writings(int randomCount)
 {
@@ -418,15 +459,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheet_dump DIR [random writings]\n");
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Only this size."), QStringLiteral("size"));
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Only this sheet."), QStringLiteral("sheet"));
+    QCommandLineParser line;
+    line.addOption(sizeOption);
+    line.addOption(sheetOption);
+    const bool parsed = line.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "sheet_dump: %s\n", qPrintable(line.errorText()));
+    const QStringList args = line.positionalArguments();
+    bool counted = true;
+    const int randomCount = args.size() > 1 ? args[1].toInt(&counted) : 12;
+    if (!parsed || args.isEmpty() || !counted) {
+        std::fprintf(stderr, "usage: sheet_dump DIR [random writings [writing ...]] [--size SIZE ...] [--sheet SHEET ...]\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const int randomCount = argc > 2 ? atoi(argv[2]) : 12;
-    QStringList named;
-    for (int a = 3; a < argc; ++a)
-        named << QString::fromLocal8Bit(argv[a]);
+    const QString outDir = args[0];
+    const QStringList named = args.mid(2);
+    const QStringList sizesNamed = line.values(sizeOption);
+    const QStringList sheetsNamed = line.values(sheetOption);
+
+    // Wrong names are refused before the update run starts.
+    const QList<NamedWriting> allWritings = writings(randomCount);
+    QStringList writingNames, sizeNames;
+    for (const NamedWriting &writing : allWritings)
+        writingNames << writing.name;
+    for (const NamedSize &size : Sizes)
+        sizeNames << size.name;
+    if (!allKnown("writing", named, writingNames) || !allKnown("size", sizesNamed, sizeNames))
+        return 2;
 
     bench::CachedSheets cached; // the real main window, offscreen or on the display
     if (!cached.start())
@@ -440,6 +501,12 @@
     selection().chooseStock(stock);
     frmMain *w = view.window();
     const std::vector<bench::Sheet> all = bench::sheets();
+    QStringList sheetNames; // by the sheets' places, then the summary's
+    for (const bench::Sheet &sheet : all)
+        sheetNames << fileNameOf(sheet.name);
+    sheetNames << SummaryName;
+    if (!allKnown("sheet", sheetsNamed, sheetNames))
+        return 2;
     int written = 0;
     const QString host = cached.host();
 
@@ -498,18 +565,21 @@
                 f.write(writing.write(page));
         }
     };
-    for (const NamedWriting &writing : writings(randomCount)) {
-        if (!named.isEmpty() && !named.contains(writing.name))
+    const bool bothNamed = !named.isEmpty() && !sizesNamed.isEmpty();
+    for (const NamedWriting &writing : allWritings) {
+        if (!chosen(named, writing.name))
             continue;
-        for (const qsizetype size : {qsizetype(0), qsizetype(100 * 1024), qsizetype(5 * 1024 * 1024)}) {
-            if (size > 100 * 1024 && !writing.large)
+        for (const auto &[sizeName, size] : Sizes) {
+            if (!chosen(sizesNamed, sizeName) || (size > 100 * 1024 && !writing.large && !bothNamed))
                 continue;
-            const QString sizeName = size == 0 ? QStringLiteral("own") : size < 1024 * 1024 ? QStringLiteral("100KB")
-                                                                                            : QStringLiteral("5MB");
             const QString dir = outDir + QLatin1Char('/') + writing.name + QLatin1Char('/') + sizeName;
             QDir().mkpath(dir);
             writePages(writing, size, nullptr);
+            size_t filled = 0;
             for (size_t s = 0; s < all.size(); ++s) {
+                if (!chosen(sheetsNamed, sheetNames[qsizetype(s)]))
+                    continue;
+                ++filled;
                 if (all[s].file)
                     writePages(writing, size, &all[s]);
                 if (std::string_view(all[s].name) == "U.S. Markets")
@@ -536,10 +606,12 @@
                     writePages(writing, size, nullptr);
                 ++written;
             }
-            Summery(stock).GanarateHTML(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-            if (!dumpReports(size, dir + QStringLiteral("/summary")))
-                return 1;
-            std::printf("%s at %s: %zu sheets\n", qPrintable(writing.name), qPrintable(sizeName), all.size());
+            if (chosen(sheetsNamed, SummaryName)) {
+                Summery(stock).GanarateHTML(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+                if (!dumpReports(size, dir + QStringLiteral("/summary")))
+                    return 1;
+            }
+            std::printf("%s at %s: %zu sheets\n", qPrintable(writing.name), qPrintable(sizeName), filled);
             std::fflush(stdout);
         }
     }
